The replay runner skips parts of a script without saying so. Tokens that come after the window has closed are passed over, a `{correct:NUMBER}` whose number no editor takes is dropped, and an `{answer:...}` that no box or dialog asks for disappears at a restart or at the end. A `{session:LINES,MODE}` token with no window open skips its check in silence too. The script's author sees exit status 0 and has to guess what went wrong. Each of these cases should leave a short note on standard error, with the printed output and exit status unchanged.

The runner already has one diagnostic of the kind I want. When a session token finds a tape of a different length, `PlaySession` writes a line to `std::cerr` that names the token, its character position and the tape's line count, and the replay goes on. The other ways in which a script fails to do what it says are handled just as tolerantly, but in silence.

The clearest case is the loop in `RunReplay`. It calls `session.Play(t)` for every token and ignores the result, and its comment says so. For the script `{close}67`, assuming the close goes through, the tokens `6` and `7` come back as not played, the final state is dumped, and the function returns 0. Nothing tells the author that two keys never reached the calculator. With the new lines the same script also gives `zq-vudavu-replay: 6 at character 8: passed over, as no window was open (2 tokens in all)` on standard error.

I give one note for all such tokens instead of one note each. A long script that closes its window too early may have hundreds of tokens behind that point, and the first one is what the author needs in order to find the mistake. The count shows how much was lost. If a single token was passed over, the count is left out, because it would add nothing. A script that closes, restarts and closes again still gets one note, with the first skipped token and the total over both stretches.

The `Correct` case queues the number for the line editor, sends F2 and then clears the queue, because F2 may have opened no editor. That clearing is right, since a leftover number must not go to a later edit, but it also hides the failure. A queue that is not empty after the key means that the number was not used, so I test for that just before the clear and note `no editor took the number`. The program may also show a message box in some of these cases, but the note ties the failure to the token and its position.

Queued answers need more care about when to look. An answer may be meant for the question that closing the program can ask, so a check before `Close` would complain about answers that are about to be used. In `RunReplay` I therefore look after `session.Close()`. The other moment is `NewBackend`, where the old backend is about to be replaced and its queue goes with it. Both session-level restarts probably close the program before they get there, which is the same order. For `{close}{answer:cancel}` there is no output about the answer today, and the new line reads `zq-vudavu-replay: answers that no box or dialog took: cancel`.

I considered putting the answer check into `Close` itself. The destructor calls `Close` as well, so an ordinary run would report the same answers twice unless the queue were emptied there, and emptying it would change what a caller finds on the backend afterwards. Two explicit calls avoid that, and they only read the queue.

In `PlaySession` a missing form makes the function return before the mode and the tape length are looked at, and a session token probably still counts as played. The loop in `RunReplay` would then not report it. I note it on the spot as `no window was open, so its tape was not checked`. The existing note about the tape length goes through the same helper and keeps its text: for 12 lines it still ends in `the tape had 12 lines`.

All notes go to `std::cerr`, not to the `err` stream of `RunReplay`. `err` is documented as carrying one line for a malformed script or option, and callers may compare it with an empty string after a good run. `PlayToken` and `PlaySession` have no such stream anyway, and giving them one would change declarations that other code relies on. On the command line there is no difference, because the main program passes `std::cerr` as `err`.

Nothing is written to `out`, so recorded outputs stay comparable, and the return value remains 0 after the script has run. Other code also calls `PlayToken` directly, for example the unit tests' fixture. It gets the same results as before and at most an extra line on standard error when a correction finds no editor.

A test should capture standard error and pin down the note for `{close}67` with its position and count, and the form without a count for `{close}6`. It should also check the unused answer after a close, and the same before a `{restart}`. Two negative cases matter as much: an answer used by a box must give no note, and a correction that opens its editor must stay silent. Each case should also assert that the exit status is 0 and that the `err` stream is empty.

@@ -42,6 +42,25 @@
     case TWindowState::wsNormal: break;
   }
   return "normal";
+}
+
+// A remark on a token that did not do what it says, while the replay goes on. It goes to standard
+// error, since the session's output holds only what the program showed.
+void NoteToken(const Token& t, const std::string& what) {
+  std::cerr << "zq-vudavu-replay: " << t.source << " at character " << t.pos << ": " << what
+            << '\n';
+}
+
+// Names the answers still queued on a backend whose program has closed, in their order. Anything
+// but IDCANCEL is shown as "ok", as for a box.
+void NoteUnusedAnswers(const HeadlessBackend& backend) {
+  if (backend.answers.empty()) return;
+  std::string list;
+  for (int answer : backend.answers) {
+    if (!list.empty()) list += ", ";
+    list += answer == IDCANCEL ? "cancel" : "ok";
+  }
+  std::cerr << "zq-vudavu-replay: answers that no box or dialog took: " << list << '\n';
 }
 
 }  // namespace
@@ -101,6 +120,8 @@
     b->screenHeight = backend_->screenHeight;
     b->clockSet = backend_->clockSet;
     b->clock = backend_->clock;
+    // The queued answers go with the old backend, so this is the last chance to tell of them.
+    NoteUnusedAnswers(*backend_);
   } else {
     b->screenWidth = options_.screenW;
     b->screenHeight = options_.screenH;
@@ -175,7 +196,10 @@
   }
   sessionSeen_ = true;
   TLaskinForm* f = Running() ? Form() : nullptr;
-  if (!f) return;
+  if (!f) {
+    NoteToken(t, "no window was open, so its tape was not checked");
+    return;
+  }
   // If the program is still not in the token's mode, it is switched by command.
   if (f->Calculator().FTapeMode != (t.b == 1))
     Application->Dispatch([&] { f->Pass(TCalcEvent::Of(TCalcCommand::SetMode, t.b)); });
@@ -183,9 +207,7 @@
   // added its new current line.
   const int lines = f->ListBox->Items.Count() - 1;
   // A token with 12 lines expects 13 on the list. A difference is only noted; the replay goes on.
-  if (lines != t.a)
-    std::cerr << "zq-vudavu-replay: " << t.source << " at character " << t.pos << ": the tape had "
-              << lines << " lines\n";
+  if (lines != t.a) NoteToken(t, "the tape had " + std::to_string(lines) + " lines");
 }
 
 // Works in two steps. The first switch takes the tokens that need no window: clipboard, answers
@@ -231,7 +253,9 @@
       // The answer must be queued before the key, since the editor takes it while the key is being
       // handled.
       f->UserKey(VK_F2, 0, 0);
-      // If F2 opened no editor, the answer is still there and would go to some later edit.
+      // If F2 opened no editor, the answer is still there and would go to some later edit. It is
+      // dropped, but not in silence.
+      if (!backend.editAnswers.empty()) NoteToken(t, "no editor took the number");
       backend.editAnswers.clear();
       break;
     case TokenKind::Deactivate: f->DoDeactivate(); break;
@@ -356,11 +380,25 @@
   if (!tokens.empty() && tokens.front().kind == TokenKind::Session)
     WriteIniInt("ZQ-Vudavu", "Nauhalaskin", tokens.front().b, session.Dir() + "/zq-vudavu.ini");
   session.Start();
-  // The result is not looked at: tokens that come after the window has closed are passed over.
-  for (const Token& t : tokens) session.Play(t);
+  // Tokens that come after the window has closed are passed over. One note tells of them all, since
+  // a script that closes too early may have hundreds.
+  const Token* firstPassed = nullptr;
+  size_t passedOver = 0;
+  for (const Token& t : tokens) {
+    if (session.Play(t)) continue;
+    if (!firstPassed) firstPassed = &t;
+    ++passedOver;
+  }
+  if (firstPassed) {
+    std::string what = "passed over, as no window was open";
+    if (passedOver > 1) what += " (" + std::to_string(passedOver) + " tokens in all)";
+    NoteToken(*firstPassed, what);
+  }
   // Before Close, since the state is read from the live form.
   session.Dump();
   session.Close();
+  // After Close, since a question asked while closing may still take an answer.
+  NoteUnusedAnswers(session.Backend());
   out.flush();
   return 0;
 }
